The frame geometry can report usable plane and pop sizes for a configuration that makes no sense. When samplesPerChirp and the configured chirp row count are both negative, their product is positive, so RadarProcessFilter_FrameGeometry returns a normal-looking planeSize and popSize, while RadarProcessFilter_WorkBytes returns 0 for the same record. At the most negative values the size calculation even overflows. A plane with a dimension below 1 should count as unusable and have size 0 in the geometry. RadarPlaneBytes should also return 0 for it, where it can return a negative number today. Sizes for valid configurations must stay the same.

The size of a plane is computed in RadarPlaneBytes as samplesPerChirp times PlaneRowCount times 2, in 64 bits. RadarProcessFilter_FrameGeometry then passes that number to ValidPlaneBytes, which accepts anything from 1 to the 32-bit maximum, and stores either the size or 0. The decision about usability is therefore made on the finished product. By then the two dimensions that went into it are gone.

That is the cause of the problem. A single negative dimension gives a negative product, which ValidPlaneBytes rejects, and a zero dimension gives zero, which it also rejects. Two negative dimensions give a positive product, and nothing in the range test can tell that product from a real plane. The record fields are plain ints that come from configuration, so the arithmetic has to cope with negative values in both of them.

Take samplesPerChirp at -64 and chirpsPerFrame at -32, for a filter whose plane and pop both use chirpsPerFrame rows. The present code computes -64 * -32 * 2, which is 4096. ValidPlaneBytes accepts it, and both planeSize and popSize become 4096, exactly as for a valid 64 by 32 plane. The row count taken from chirpsPerSecond behaves in the same way, because -640 / 20 is also -32.

RadarProcessFilter_WorkBytes does not fall for this, because its condition tests samplesPerChirp <= 0 separately before it looks at the sizes. So the memory estimate says 0 while the geometry describes a frame that looks ready to run. The shared process filter takes its geometry from RadarProcessFilter_FrameGeometry, and so does the MOD estimate, which means the disagreement sits in a function that callers use directly. The shared filter may have its own test of samplesPerChirp, which still has to be checked, but the geometry should not depend on that.

The 64-bit product is also not quite safe. If both dimensions are -2147483648, their product is 2^62, and doubling it gives 2^63, which is one more than int64_t can hold. That is signed overflow, so the behaviour is undefined. The test in RadarProcessFilter_WorkBytes does not prevent it, since the geometry must already have been computed for g.planeSize and g.popSize to be available there.

I could copy the samplesPerChirp test from RadarProcessFilter_WorkBytes into RadarProcessFilter_FrameGeometry. That would correct the stored sizes, but RadarPlaneBytes would still return 4096 for the example to anyone who calls it directly, and the overflow would still happen before the test unless I ordered the statements carefully. It would also leave the same rule written in two places. The better place is where the two dimensions are still separate, just before they are multiplied.

To do that, I replace PlaneRowCount with GetPlaneShape, which returns the columns and the rows of a plane together as a tagRADAR_PLANE_SHAPE. PlaneShapeBytes then returns 0 if either of them is below 1, and multiplies them otherwise. Keeping the pair in one small struct means that the test and the multiplication work on the same two numbers. The row sources do not change: chirpsPerFrame, _2DFFTCalcSize and chirpsPerSecond / 20. A row selector outside the enum still leaves 0 rows, so that plane still has size 0.

Testing the dimensions first also settles the overflow. The largest accepted pair is 2147483647 by 2147483647, and twice that product is 2^63 - 2^33 + 2, which fits in int64_t. The pair that overflows today is rejected before any multiplication. I write the factor 2 as the size of int16_t, since that is what a plane cell is, and the value is the same. No wider type or overflow builtin is needed.

With RadarPlaneBytes never returning a negative number, the narrowing step has only one question left, which is whether the size fits the int field. StoredPlaneBytes answers it and takes the place of ValidPlaneBytes and the two conditional expressions. The upper limit does not move. For example, 65536 columns by 16384 rows is 2147483648 bytes, one more than the 32-bit maximum, and it is stored as 0 both before and after. The plane and the pop are still judged separately, so one can be 0 while the other is not.

The separate samplesPerChirp test in RadarProcessFilter_WorkBytes then has nothing left to do. Both sizes use samplesPerChirp as their column count, so a value below 1 makes planeSize and popSize 0, and the remaining tests return 0. I drop it and say why in a comment, so that the rule has one home. The virtual channel requirement and the final product stay as they are, so that function gives the same results as today, apart from no longer going through the overflow.

One result changes for direct callers of RadarPlaneBytes. With samplesPerChirp at 64 and chirpsPerFrame at -32 it returns -4096 today and will return 0. This matches the convention that 0 means an unusable size, and the stored geometry for that record is 0 either way. A caller that relied on the negative value is unlikely, because a negative byte count has no meaning of its own. For valid input nothing moves: 64 by 32 gives 4096 under both versions.

A test should pin down the geometry for -64 by -32 and expect 0 for planeSize and popSize, with a second case that goes through chirpsPerSecond at -640. It should check that RadarPlaneBytes returns 0 when one or both dimensions are negative, including both at the 32-bit minimum, ideally with the undefined behaviour sanitizer switched on. It should also keep a valid 64 by 32 plane at 4096 and cover a size just above the 32-bit maximum, so that the upper limit stays fixed as well.

@@ -3,8 +3,9 @@
  * record, the channel counts, queue counts and buffer sizes of a filter.
  * RadarProcessFilter_FrameGeometry does the central calculation, and RadarProcessFilter_WorkBytes
  * builds on it to tell how much the queues take. Sizes are computed in wide types and an unusable
- * one becomes 0, which later steps treat as "cannot run". The last two functions are the helpers
- * for memory estimates made in double.
+ * one becomes 0, which later steps treat as "cannot run". A plane is unusable when its columns or
+ * its rows are below 1, whatever their product is, or when its size does not fit an int. The last
+ * two functions are the helpers for memory estimates made in double.
  */
 #include "dataprocess/processing/RadarProcessFilterDescriptor.h"
 
@@ -41,18 +42,28 @@
 };
 // clang-format on
 
-int64_t PlaneRowCount(const tagRADAR_CHIPCONFIG_INFO& chip, eRADAR_PLANE_ROWS rows) {
-    // There is no default case; a value outside the enum falls through to 0 rows, which makes the
-    // plane 0 bytes and so marks it as unusable.
+// The dimensions of a plane as configured, kept apart because each of them has to be usable.
+struct tagRADAR_PLANE_SHAPE {
+    int64_t columns;
+    int64_t rows;
+};
+
+tagRADAR_PLANE_SHAPE GetPlaneShape(const tagRADAR_CHIPCONFIG_INFO& chip, eRADAR_PLANE_ROWS rows) {
+    tagRADAR_PLANE_SHAPE shape = {chip.samplesPerChirp, 0};
+    // There is no default case; a value outside the enum leaves 0 rows, which makes the plane
+    // 0 bytes and so marks it as unusable.
     switch (rows) {
         case eRADAR_PLANE_ROWS_CHIRPS_PER_FRAME:
-            return chip.chirpsPerFrame;
+            shape.rows = chip.chirpsPerFrame;
+            break;
         case eRADAR_PLANE_ROWS_2DFFT_CALC_SIZE:
-            return chip._2DFFTCalcSize;
+            shape.rows = chip._2DFFTCalcSize;
+            break;
         case eRADAR_PLANE_ROWS_CHIRPS_PER_SECOND_20:
-            return chip.chirpsPerSecond / 20;
+            shape.rows = chip.chirpsPerSecond / 20;
+            break;
     }
-    return 0;
+    return shape;
 }
 
 constexpr int kMaxChannels = 16;
@@ -61,8 +72,19 @@
 // or less becomes 1, so later products are never zero.
 int ClampChannels(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 1, kMaxChannels)); }
 
-// The upper limit is that of a 32-bit int because the accepted sizes are stored in int fields.
-bool ValidPlaneBytes(int64_t bytes) { return bytes >= 1 && bytes <= std::numeric_limits<int32_t>::max(); }
+// Bytes of a plane of int16 cells, 0 when a dimension is below 1. The dimensions are tested before
+// they are multiplied because the product hides their signs: two negative ones give a positive
+// size. Both come from 32-bit fields, so twice the product of an accepted pair stays below 2^63.
+int64_t PlaneShapeBytes(const tagRADAR_PLANE_SHAPE& shape) {
+    if (shape.columns < 1 || shape.rows < 1) return 0;
+    return shape.columns * shape.rows * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Takes a size from RadarPlaneBytes, which is never negative. The upper limit is that of a 32-bit
+// int because the accepted sizes are stored in int fields; a larger size becomes 0.
+int StoredPlaneBytes(int64_t bytes) {
+    return bytes <= std::numeric_limits<int32_t>::max() ? static_cast<int>(bytes) : 0;
+}
 
 }  // namespace
 
@@ -86,8 +108,7 @@
 }
 
 int64_t RadarPlaneBytes(const tagRADARPARAMETER& parameter, eRADAR_PLANE_ROWS rows) {
-    const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
-    return static_cast<int64_t>(chip.samplesPerChirp) * PlaneRowCount(chip, rows) * 2;
+    return PlaneShapeBytes(GetPlaneShape(parameter.chipConfigInfo, rows));
 }
 
 tagRADAR_PROCESS_FRAME_GEOMETRY RadarProcessFilter_FrameGeometry(const tagRADAR_PROCESS_FILTER_DESCRIPTOR& descriptor,
@@ -103,10 +124,9 @@
         // starts with.
         g.usedQueueCount = descriptor.queueCapacity;
     }
-    const int64_t plane = RadarPlaneBytes(parameter, descriptor.planeRows);
-    const int64_t pop = RadarPlaneBytes(parameter, descriptor.popRows);
-    g.planeSize = ValidPlaneBytes(plane) ? static_cast<int>(plane) : 0;
-    g.popSize = ValidPlaneBytes(pop) ? static_cast<int>(pop) : 0;
+    // The two sizes are judged separately, so one can be 0 while the other is usable.
+    g.planeSize = StoredPlaneBytes(RadarPlaneBytes(parameter, descriptor.planeRows));
+    g.popSize = StoredPlaneBytes(RadarPlaneBytes(parameter, descriptor.popRows));
     return g;
 }
 
@@ -117,8 +137,8 @@
     // channels but not 4 x 4.
     const bool virtualChannelsFit =
         descriptor.requiredVirtualChannels == 0 || g.txCount * g.rxCount == descriptor.requiredVirtualChannels;
-    if (parameter.chipConfigInfo.samplesPerChirp <= 0 || g.planeSize == 0 || g.popSize == 0 || !virtualChannelsFit)
-        return 0;
+    // A samplesPerChirp below 1 needs no test here, since it has already made both sizes 0.
+    if (g.planeSize == 0 || g.popSize == 0 || !virtualChannelsFit) return 0;
     // Widened before multiplying, since queues times bytes can exceed an int. With 16 queues of
     // 16384 bytes the result is 262144.
     return uint64_t(g.usedQueueCount) * uint64_t(g.popSize);
